The tests for frames of the real text screen only ever print on the page that is being shown. Nothing checks that text printed on a hidden page stays out of the frame, that it appears once its page is shown or copied onto the visible one, or that going back restores the first page. Please cover those cases, comparing the whole frame with the page's cells and not just a pixel or two. The single-threaded printing test should get the same whole-frame comparison. That comparison should also stop ignoring the cursor's cell while the cursor is blinked off.

The strongest check available here is the nested loop at the end of the threaded test. It draws each cell of the display page again with draw_cell into a small 8 by 16 buffer and compares every pixel with the frame. It runs only there, after the producer, the printer and the callback have finished. The printing test looks at far less: pixel (3, 7) of the blank frame, then pixels (3, 7) and (0, 0) of the frame after an "A" is printed.

The larger gap is in what gets printed where. These tests print on the page that is on display, so the page written to and the page shown are always the same one. A runtime that took its frames from the write page instead of the display page would pass them all. Programs use separate pages to draw out of sight and then flip or copy, so that mistake would matter.

The interface has what is needed. set_screen_mode takes an active page and a visual page, each with its own given bit, and copy_page copies one page to another. I can leave screen_mode_given out and change only the pages, because the text mode is already in place when a test body starts. I always give both page bits, so the tests do not depend on what happens to the visual page when only the active one is named.

For these cases a pixel or two is not enough. After a flip, the wrong frame could be mostly right, with a few cells left over from the other page, and pixel (3, 7) says nothing about the remaining cells. So the first step is to make the existing loop available to every test in the fixture, as expect_page_shown, which takes a frame and compares it with display_page().

The alternative is to copy the loop into each new test, or to compare a handful of pixels per step. Copies would drift apart, and the handful of pixels is the weakness I want to remove. With one helper, the threaded test keeps its final check as a single call, and the printing test gains the same check for both its blank and its printed frame.

The present loop also leaves out the cursor's cell unconditionally: cursor_here turns off the comparison for that cell in either blink phase. The display header says that phase 1 hides blinking text and shows the cursor, so in phase 0 the cell should look like any other. The helper therefore skips the cell only when the phase is 1. The check becomes stricter, and no cell that is compared today drops out.

Take the end of the threaded test, where "END" has just been printed without a new line. If frame_passes() is 5, then 5 >> 3 is 0 and the phase is 0. The present lines skip the cell after the "D" anyway, while the new ones compare it with a plain cell. If frame_passes() is 12, the phase is 1, and both versions skip it because the cursor may be drawn there.

I could go further and draw the expected cursor with draw_cursor in phase 1. That would need the cursor's visibility and the place where a pending wrap shows it, which is a separate rule with its own cases. It does not help with pages, so the phase 1 skip stays as it is.

The helper also asserts the frame's size before it reads any pixel: page.width * 8 by page.height * 16. For the blank frame that gives 640 by 400, which agrees with the two expectations already in the printing test. This matters more once the helper is shared, because a smaller frame would otherwise be read past its edges and a larger one compared only in part.

The new tests need several frames in a row from a single thread, so they should behave as a front end does. next_shown publishes the page, runs one frame_update and returns the slot from take_newest_frame. Publishing again is harmless, since publish_screen does nothing when the picture has not changed. Taking the frame also gives older slots back, so a sequence of three or more frames does not pile up ready slots.

take_newest_frame has another useful property: when nothing new was made, it returns the slot already shown. Printing on a hidden page leaves the display page alone, so that pass probably makes no frame at all. I do not want to assert that, because the point is what is on the screen. Checking the returned slot holds in both cases.

The first new test prints "A" on page 1 while page 0 is shown, then shows pages 0, 1 and 0 in turn. Pixel (3, 7) lies on the bar of the "A", so it should be 0xFF000000, then 0xFFAAAAAA, then 0xFF000000 again, and the whole frame must match the page shown at each step. Returning to page 0 is worth its own step, because there the renderer has to clear a glyph instead of adding one. If frames followed the write page, the first step would already find light grey and fail.

The second test covers drawing out of sight and copying. The frame starts black at (3, 7) and turns light grey there after copy_page(1, 0). A second "A" is then printed on page 1, which puts it in the second column, and pixel (11, 7) of the shown frame must still be black. That last step catches a copy that makes the two pages share cells, which a check made only straight after the copy would miss.

Both tests also require that no error is pending and that no message box was shown, because a refused page choice could otherwise look like a correct blank frame. The explicit pixel expectations stay beside the whole-frame check for a similar reason. expect_page_shown compares with whatever display_page() returns, so on its own it would accept a page choice that never took effect. The fixed colours show that the right page is on display, and the helper shows that all of it is drawn.

@@ -1,5 +1,6 @@
-// Frames of the real text screen, and frame production running beside the
-// printing thread and a display callback.
+// Frames of the real text screen, of the page shown while another is written,
+// and frame production running beside the printing thread and a display
+// callback.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,14 @@
 
   fresh_runtime runtime_;
 
+  // The page as a statement boundary publishes it, one frame pass, and the
+  // frame that a front end shows after it.
+  static frame_slot* next_shown() {
+    publish_screen();
+    frame_update();
+    return take_newest_frame().slot;
+  }
+
   static frame_slot* newest(int32_t wanted_state) {
     frame_slot* found = nullptr;
     for (int i = 0; i < frame_slot_count; ++i) {
@@ -27,6 +36,29 @@
       if (slot.state == wanted_state && (!found || slot.frame_number > found->frame_number)) found = &slot;
     }
     return found;
+  }
+
+  // Each cell of the display page, drawn again on its own with the same glyph
+  // and colours, must match the frame. The cursor shows in blink phase 1 only,
+  // so its cell is left out in that phase.
+  static void expect_page_shown(const frame_slot& frame) {
+    const screen_page& page = *display_page();
+    const int32_t phase = (frame_passes() >> 3) & 1;
+    ASSERT_EQ(frame.width, page.width * 8);
+    ASSERT_EQ(frame.height, page.height * 16);
+    for (int row = 0; row < page.height; ++row) {
+      for (int column = 0; column < page.width; ++column) {
+        if (phase == 1 && row == page.cursor_row - 1 && column == page.cursor_column - 1) continue;
+        const uint8_t* source = page.data + (row * page.width + column) * 2;
+        uint32_t cell[8 * 16];
+        draw_cell(cell, 8, source[0], source[1], 0, 0, 16, page.palette, phase);
+        for (int y = 0; y < 16; ++y) {
+          for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(pixel(frame, column * 8 + x, row * 16 + y), cell[y * 8 + x]) << column << "," << row;
+          }
+        }
+      }
+    }
   }
 
   static uint32_t pixel(const frame_slot& slot, int x, int y) {
@@ -41,6 +73,7 @@
   EXPECT_EQ(blank->width, 640);
   EXPECT_EQ(blank->height, 400);
   EXPECT_EQ(pixel(*blank, 3, 7), 0xFF000000u);
+  expect_page_shown(*blank);
 
   print_text(string_from_text("A"), 0);
   frame_update();
@@ -49,6 +82,46 @@
   ASSERT_NE(printed, blank);
   EXPECT_EQ(pixel(*printed, 3, 7), 0xFFAAAAAAu);  // the bar of the A, light grey
   EXPECT_EQ(pixel(*printed, 0, 0), 0xFF000000u);
+  expect_page_shown(*printed);
+  EXPECT_TRUE(shown_alerts().empty());
+}
+
+// Text printed on a hidden page stays out of the frame until its page is
+// shown, and leaves it again with the return to the first page.
+TEST_F(screen_frames, frames_follow_the_page_shown) {
+  set_screen_mode(0, 1, 0, active_page_given | visual_page_given);
+  print_text(string_from_text("A"), no_new_line);
+  for (int32_t visual_page : {0, 1, 0}) {
+    set_screen_mode(0, 1, visual_page, active_page_given | visual_page_given);
+    ASSERT_FALSE(error_pending());
+    const frame_slot* shown = next_shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pixel(*shown, 3, 7), visual_page == 1 ? 0xFFAAAAAAu : 0xFF000000u) << visual_page;
+    expect_page_shown(*shown);
+  }
+  EXPECT_TRUE(shown_alerts().empty());
+}
+
+// A page written out of sight appears when it is copied onto the page shown;
+// what is printed on the hidden page afterwards stays there.
+TEST_F(screen_frames, copied_page_appears_in_the_next_frame) {
+  set_screen_mode(0, 1, 0, active_page_given | visual_page_given);
+  print_text(string_from_text("A"), no_new_line);
+  const frame_slot* shown = next_shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(pixel(*shown, 3, 7), 0xFF000000u);
+
+  copy_page(1, 0);
+  ASSERT_FALSE(error_pending());
+  shown = next_shown();
+  EXPECT_EQ(pixel(*shown, 3, 7), 0xFFAAAAAAu);
+  expect_page_shown(*shown);
+
+  print_text(string_from_text("A"), no_new_line);
+  shown = next_shown();
+  EXPECT_EQ(pixel(*shown, 3, 7), 0xFFAAAAAAu);
+  EXPECT_EQ(pixel(*shown, 8 + 3, 7), 0xFF000000u);  // the second A is on the hidden page only
+  expect_page_shown(*shown);
   EXPECT_TRUE(shown_alerts().empty());
 }
 
@@ -129,22 +202,7 @@
       last = &slot;
   }
   ASSERT_NE(last, nullptr);
-  const screen_page& page = *display_page();
-  for (int row = 0; row < page.height; ++row) {
-    for (int column = 0; column < page.width; ++column) {
-      const uint8_t character = page.data[(row * page.width + column) * 2];
-      // Cell drawn again on its own with the same glyph and colours must match the frame.
-      uint32_t cell[8 * 16];
-      draw_cell(cell, 8, character, page.data[(row * page.width + column) * 2 + 1], 0, 0, 16, page.palette,
-                (frame_passes() >> 3) & 1);
-      bool cursor_here = row == page.cursor_row - 1 && column == page.cursor_column - 1;
-      for (int y = 0; y < 16 && !cursor_here; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(pixel(*last, column * 8 + x, row * 16 + y), cell[y * 8 + x]) << column << "," << row;
-        }
-      }
-    }
-  }
+  expect_page_shown(*last);
 }
 
 }  // namespace
